The room limits of the held queue are applied to newcomers that need no room. When the user's requests fill theirs, a repeated CALREQ_SHELL_BACK is refused although the last run already holds one that runs for both. HoldMessage also lets go of the held message of the newcomer's kind before it checks the room, so a refusal there would lose both messages. A newcomer that repeats or replaces a held one should not be judged by the room, and HoldMessage should let go of held messages only once the newcomer is taken. Other outcomes and the order stay.

HoldMessage and HoldRequest each answer two questions: what becomes of the newcomer, and how the queue changes for it. In both functions the answers are interleaved, and the room check suffers from it. The room exists so that a sender cannot fill the memory while a dialog stays open. It should therefore only stop a newcomer that makes the queue longer, and two kinds of newcomer do not.

The first kind is a message whose kind is held already. HoldMessage finds the old entry, pushes it to letGo, erases it, and only then counts the capped entries and compares the count with kMaxHeldMessages. If that comparison fails, the function returns HELD_REFUSED with the older message already gone. The caller then loses both, although a replacement never lengthens the queue.

I want to be exact about how serious this is. HoldMessage never lets the capped entries exceed kMaxHeldMessages, so after the erase the count is below the limit and the refusal does not happen. The present order is thus safe only because of an invariant that the code does not mention. Anyone who fills the queue another way, or moves the check, turns it into a lost message.

Suppose the queue holds 17 capped messages, one of them of kind 7, and another of kind 7 comes while a dialog is open. Today the old one goes into letGo, the count is 16, the comparison with the limit of 16 holds, and the result is HELD_REFUSED. With the decision made first, the kind is found, no count is taken, the old one goes into letGo, the new one is appended, and the result is HELD_KEPT with 17 entries.

The second kind is the shell's return, and here ordinary calls are enough to reach the fault. HoldRequest counts the waiting requests of the same origin and refuses when the limit is reached. Only after that does it look for a CALREQ_SHELL_BACK in the last run and skip the second one. So the rule that once is enough applies only while there is room, which is the wrong way round for a request that is never stored.

Take 256 user requests in one run, one of them CALREQ_SHELL_BACK, which is exactly kMaxHeldUserRequests. Another CALREQ_SHELL_BACK comes. Today sameOrigin is 256 and the answer is HELD_REFUSED, which by its meaning tells the caller that the request will never run. With one request fewer in the run, the same newcomer gets HELD_KEPT. After the change both cases answer HELD_KEPT, and the run keeps its length.

For requests I move the question into a small predicate, IsRepeat, and ask it before the count. It returns false for every kind but CALREQ_SHELL_BACK, and also when the queue is empty or its last entry is not a run of requests. That is the same scope as the present check, which only looks into held.back(). A shell's return behind some other message still gets a run of its own, so the order of what runs does not change.

I keep the repeat check behind the three tests at the top of HoldRequest. A program that is ending still refuses every request, a request that need not wait still runs at once, and a held exit still refuses everything but a second start. Asking about the repeat any earlier would let a shell's return count as kept behind an exit that is about to drop it.

Once the repeat has returned early, the branch that appends to the last run has nothing left to decide. The flag named again and its any_of go, and the branch just pushes the request. The other branch, which starts a new run, needs no change, because a repeat never reaches it.

For messages the decision becomes a sequence that only reads the queue. A held exit refuses any newcomer, another exit included, which the two separate Holds checks say today. An ending program refuses everything but the exit itself. After the waiting test, a held kind is either the close button, which is refused because the first one stands for it, or a replacement, which needs no room. Only a kind not yet held is measured against the limit, in HasRoomFor.

What remains is letting go. The exit branch has a loop that removes the update replies, and the other path has a find and an erase for the newcomer's own kind. Both do the same thing with a different test, so I put the test into GivesWay and keep one loop. The exit then needs no branch of its own: it is not a capped kind, so it always has room, and the loop takes out the replies whose dialogs would delay it.

The shared loop removes every held message of the newcomer's kind, whereas the present code removes the first it finds. Since each message displaces the one held before it, there is at most one, so the result is the same. The newcomer still goes to the end and does not take the old entry's position. I leave that alone, because the order in which messages run depends on it.

A smaller fix would be to put the old message back when the count refuses the newcomer, or to exempt CALREQ_SHELL_BACK from the limit. The first repairs a queue that need not have been touched. The second would let the first shell's return into a full run, and thereby loosen a limit that should hold for anything that is stored. Deciding first keeps both limits as they are. The frame passes its queue and letGo to these functions as before, and no signature changes.

Tests should pin down the full user room with a shell's return in the last run, expecting HELD_KEPT and an unchanged run, and the same room without one, expecting HELD_REFUSED. For messages, I would fill the capped kinds and check that a new kind is refused with letGo empty and the queue unchanged, while a held kind is replaced and the old message alone lands in letGo. A case with an exit arriving over several update replies should confirm that only the replies go, in their order.

@@ -12,9 +12,26 @@
 
 bool IsUpdateReply(UINT kind) { return kind >= HELD_UPDATE_REPLY; }
 
+// Whether a held message of the kind goes once the newcomer is taken: an exit lets go of the update
+// replies, whose dialogs would hold it until the user closed them, and any other message lets go of
+// the one of its own kind.
+bool GivesWay(UINT kind, UINT newcomer) {
+  return newcomer == HELD_EXIT ? IsUpdateReply(kind) : kind == newcomer;
+}
+
 bool Holds(const HeldMessages& held, UINT kind) {
   return std::any_of(held.begin(), held.end(),
                      [kind](const tagHELDMESSAGE& entry) { return entry.kind == kind; });
+}
+
+// Whether the queue has room for one more message of the kind. A program that keeps sending while a
+// dialog stays open must not fill the memory; exit and the close button always find their place.
+bool HasRoomFor(const HeldMessages& held, UINT kind) {
+  if (!IsCappedKind(kind)) return true;
+  const auto capped = std::count_if(held.begin(), held.end(), [](const tagHELDMESSAGE& entry) {
+    return IsCappedKind(entry.kind);
+  });
+  return static_cast<size_t>(capped) < kMaxHeldMessages;
 }
 
 // Whether what comes now waits its turn, the program's end aside.
@@ -28,6 +45,17 @@
   return !held.empty() || moment.bRetiring;
 }
 
+// Whether a request waiting in the last run already stands for this one: the shell says it is back
+// as often as it likes, and once is enough.
+bool IsRepeat(const HeldMessages& held, const tagCALENDARREQUEST& request) {
+  if (request.kind != CALREQ_SHELL_BACK) return false;
+  if (held.empty() || held.back().kind != HELD_REQUESTS) return false;
+  const std::vector<tagCALENDARREQUEST>& run = held.back().requests;
+  return std::any_of(run.begin(), run.end(), [](const tagCALENDARREQUEST& waiting) {
+    return waiting.kind == CALREQ_SHELL_BACK;
+  });
+}
+
 }  // namespace
 
 bool MustWait(const tagQUEUEMOMENT& moment, const HeldMessages& held) {
@@ -36,37 +64,27 @@
 
 HeldOutcome HoldMessage(HeldMessages& held, const tagQUEUEMOMENT& moment, const tagHELDMESSAGE& newcomer,
                         std::vector<tagHELDMESSAGE>& letGo) {
-  if (newcomer.kind == HELD_EXIT) {
-    // One exit is enough; the program's end runs the one that comes while nothing else may.
-    if (Holds(held, HELD_EXIT)) return HELD_REFUSED;
-    if (!WaitsItsTurn(moment, held)) return HELD_RUN_NOW;
-    // A reply's dialog would hold the exit until the user closed it.
-    for (auto entry = held.begin(); entry != held.end();) {
-      if (!IsUpdateReply(entry->kind)) {
-        ++entry;
-        continue;
-      }
-      letGo.push_back(*entry);
-      entry = held.erase(entry);
+  // One exit is enough, and nothing more is held behind it; the program's end runs the exit that
+  // comes while nothing else may.
+  if (Holds(held, HELD_EXIT)) return HELD_REFUSED;
+  if (moment.bEnding && newcomer.kind != HELD_EXIT) return HELD_REFUSED;
+  if (!WaitsItsTurn(moment, held)) return HELD_RUN_NOW;
+  if (Holds(held, newcomer.kind)) {
+    // A second close button is the first one, in its place; another message of a held kind takes
+    // over the room of the one it replaces.
+    if (newcomer.kind == HELD_CLOSE_BUTTON) return HELD_REFUSED;
+  } else if (!HasRoomFor(held, newcomer.kind)) {
+    return HELD_REFUSED;
+  }
+  // The newcomer is taken: only now does the queue let go of anything.
+  for (auto entry = held.begin(); entry != held.end();) {
+    if (!GivesWay(entry->kind, newcomer.kind)) {
+      ++entry;
+      continue;
     }
-    held.push_back(newcomer);
-    return HELD_KEPT;
+    letGo.push_back(*entry);
+    entry = held.erase(entry);
   }
-  if (moment.bEnding || Holds(held, HELD_EXIT)) return HELD_REFUSED;
-  if (!WaitsItsTurn(moment, held)) return HELD_RUN_NOW;
-  if (newcomer.kind == HELD_CLOSE_BUTTON && Holds(held, HELD_CLOSE_BUTTON)) return HELD_REFUSED;
-  const auto same = std::find_if(held.begin(), held.end(), [&newcomer](const tagHELDMESSAGE& entry) {
-    return entry.kind == newcomer.kind;
-  });
-  if (same != held.end()) {
-    letGo.push_back(*same);
-    held.erase(same);
-  }
-  // A program that keeps sending while a dialog stays open must not fill the memory; exit and the
-  // close button always find their place.
-  const size_t capped = static_cast<size_t>(std::count_if(
-      held.begin(), held.end(), [](const tagHELDMESSAGE& entry) { return IsCappedKind(entry.kind); }));
-  if (IsCappedKind(newcomer.kind) && capped >= kMaxHeldMessages) return HELD_REFUSED;
   held.push_back(newcomer);
   return HELD_KEPT;
 }
@@ -75,19 +93,15 @@
   if (moment.bEnding) return HELD_REFUSED;
   if (!WaitsItsTurn(moment, held)) return HELD_RUN_NOW;
   if (Holds(held, HELD_EXIT) && request.kind != CALREQ_SECOND_START) return HELD_REFUSED;
+  // A repeat asks for no room: the one that waits runs for both.
+  if (IsRepeat(held, request)) return HELD_KEPT;
   size_t sameOrigin = 0;
   for (const tagHELDMESSAGE& entry : held)
     for (const tagCALENDARREQUEST& waiting : entry.requests)
       if (waiting.bFromPort == request.bFromPort) ++sameOrigin;
   if (sameOrigin >= (request.bFromPort ? kMaxHeldPortRequests : kMaxHeldUserRequests)) return HELD_REFUSED;
   if (!held.empty() && held.back().kind == HELD_REQUESTS) {
-    std::vector<tagCALENDARREQUEST>& run = held.back().requests;
-    // The shell says it is back as often as it likes; once is enough.
-    const bool again = request.kind == CALREQ_SHELL_BACK &&
-                       std::any_of(run.begin(), run.end(), [](const tagCALENDARREQUEST& waiting) {
-                         return waiting.kind == CALREQ_SHELL_BACK;
-                       });
-    if (!again) run.push_back(request);
+    held.back().requests.push_back(request);
   } else {
     tagHELDMESSAGE entry;
     entry.kind = HELD_REQUESTS;
